When Load reads a cached tile's file and finds no image signature, the result says only Unrecognised and Error stays empty. An empty file, a web page sent in place of the map and a JPEG that starts with another marker all look the same, although each points to a different cause. For such a file, Error should name the file and say in a few English words what it seems to hold, or give its first bytes when the content is unfamiliar. The states and the set of recognised formats must stay as they are.

Load returns a TCachedTile, and for most failures that result carries a reason. When ReadRegularFile fails, its TReadError is copied into out.Error, and when DecodeTileBytes fails, probably so is its error. The branch after DetectImageType is the exception: it sets State to Unrecognised and returns, so Error keeps its defaults, with Errno 0 and an empty Text.

That is a pity, because the bytes are in memory at that moment and usually explain themselves. An empty file or one full of zero bytes suggests a write torn by a power cut, which the header expressly allows for tiles saved since the last sync. An HTML page suggests that a source or a proxy answered with a message. A gzip stream suggests a body stored without being unpacked. Someone who has to decide what to do about the tile needs that difference.

Take a file that begins with "<!DOCTYPE html><html>". Today Load gives Unrecognised, an empty TypeName and an empty Error.Text. With the change the state and TypeName are the same, and Error.Text is the tile's path followed by ": no image signature: a web page (HTML)". A file of zero length gives an empty text today and ends in "an empty file" afterwards.

A second useful example is a file that starts with FF D8 FF E1. The header documents FF D8 FF E0 as the JPEG signature, so this file is Unrecognised even though it is a JPEG. The new text ends in "JPEG data starting FF D8 FF E1, not FF D8 FF E0". I considered accepting such files instead, but that would alter what DetectImageType promises, and the check of downloaded bodies calls the same function. Which formats may enter the cache is a separate decision, so here I only report what is there.

I also considered new TTileState values for these cases. They would need a header change, and every switch over the state would have to learn them, while the reaction to all of them is the same: the tile is unusable and is fetched again when needed. TReadError already exists for a reason in words, and ContentError builds one with Errno 0 and NotRegular false, which is right for a fault in the content. Code that tests those two fields therefore sees the same values as before.

The header describes Error as filled when the state is Unreadable or Undecodable, so a caller that follows this comment does not look at it for Unrecognised and is not disturbed. The oversized path already departs from that comment: it sets out.Error = e first and may then turn the state into Unrecognised. I leave that error alone, because the reader's own reason matters more there than a guess from the first bytes. The header comment should be widened when that file is next touched.

For the matching I want a case-insensitive comparison of more than three bytes, since "<!doctype html" and "<HTML" are both common. EqualsIgnoreCase has its length fixed at three, so I let it take a std::string_view and compare upper.size() bytes. A three-letter literal converts to a view of length three, so an existing call with such a literal compares the same bytes as before. The function still trusts its caller to provide enough bytes, which is why I add HoldsAt, which checks the offset and the length against the vector first.

Bounds deserve care, because the fuzz target feeds arbitrary bytes through Load. DescribeUnrecognised deals with the empty file and then with fewer than four bytes before it touches an index, so the JPEG test and the four-byte hex text are safe afterwards. HoldsAt subtracts the offset from the size only once the offset is known not to exceed the size, so the subtraction cannot wrap. TextStart may return the size itself for a file of blanks. HoldsAt then answers false, and the JSON test checks the position before it reads.

The order of the tests matters as well. A file of two zero bytes is reported as "only 2 of the 4 bytes a signature takes", since its length is the plainer fact. The check for zero bytes comes next, and std::all_of stops at the first byte that is not zero, so it costs almost nothing for ordinary content. The binary signatures come before the text forms, and the hex text is the last resort. A file that begins with "%PDF" therefore ends in "unknown content starting 25 50 44 46".

Web pages often begin with a UTF-8 byte order mark or blank lines, so TextStart skips both before HTML, XML and JSON are tried. The JSON test looks at a single "{", which is weak evidence, and so the text says "what looks like JSON". I quote none of the file's own text, only four bytes in hex, so control characters from a strange answer never end up in a message.

Load now needs the path in three places: for the read, for the type of an oversized file and for the new text. I compute it once in a local variable instead of calling Path each time. The message puts the path first and then a colon. ReadRegularFile is documented to name the file in its errors too, so a reader of messages finds the name in both cases.

A test should save bodies through Save and load them again. It should pin the state as Unrecognised, TypeName as empty, Errno as 0 and the ending of Error.Text for an empty body, three bytes, a run of zeros, HTML in lower case after a byte order mark, FF D8 FF E1 and unfamiliar bytes. A body "RIFF" with nothing after it is worth a case too, because it must fall through to the hex text instead of being called WebP. I would also check that a tile that decodes still has an empty Error.Text.

@@ -4,7 +4,8 @@
  * using TFreshnessStore records or, failing those, the file's modification time. Save writes the
  * bytes and recreates folders if they were removed. Sync flushes the store and then the file
  * system. Load reads a tile, identifies the image type from its header and decodes it, mapping
- * each kind of failure to a TTileState.
+ * each kind of failure to a TTileState. For a file without an image signature, Error says what the
+ * bytes seem to be instead.
  */
 #include "TileCache.h"
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Compares exactly three bytes, ignoring case, with an uppercase string; the caller must provide
-// at least three readable bytes.
-bool EqualsIgnoreCase(const std::uint8_t* bytes, const char* upper) {
-    for (int i = 0; i < 3; ++i) {
+// Compares as many bytes as upper has, ignoring case, with that uppercase string; the caller must
+// provide at least upper.size() readable bytes.
+bool EqualsIgnoreCase(const std::uint8_t* bytes, std::string_view upper) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
         std::uint8_t c = bytes[i];
         if (c >= 'a' && c <= 'z') c = std::uint8_t(c - 'a' + 'A');
         if (c != std::uint8_t(upper[i])) return false;
     }
     return true;
+}
+
+// The same at an offset of a whole file; false when the file ends too early.
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view upper) {
+    return at <= bytes.size() && upper.size() <= bytes.size() - at && EqualsIgnoreCase(bytes.data() + at, upper);
 }
 
 }  // namespace
@@ -158,9 +164,51 @@
     return SyncFileSystem(Dir);
 }
 
+namespace {
+
+// The first count bytes as "FF D8 FF E1"; the caller must provide that many.
+std::string HexBytes(const std::uint8_t* data, std::size_t count) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += Digits[data[i] >> 4];
+        text += Digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where a text begins: after a UTF-8 byte order mark and any blanks and line ends.
+std::size_t TextStart(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = HoldsAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r'))) ++at;
+    return at;
+}
+
+// What a file that DetectImageType refused seems to hold, for a message.
+std::string DescribeUnrecognised(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "an empty file";
+    if (bytes.size() < 4) return "only " + std::to_string(bytes.size()) + " of the 4 bytes a signature takes";
+    // Typical of a file torn by a power cut: the length is there, the content is not.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c == 0; })) return "only zero bytes";
+    const std::string start = HexBytes(bytes.data(), 4);
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return "JPEG data starting " + start + ", not FF D8 FF E0";
+    if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) return "a WebP picture";
+    if (bytes[0] == 0x1F && bytes[1] == 0x8B) return "gzip-compressed data";
+    const std::size_t text = TextStart(bytes);
+    if (HoldsAt(bytes, text, "<!DOCTYPE HTML") || HoldsAt(bytes, text, "<HTML")) return "a web page (HTML)";
+    if (HoldsAt(bytes, text, "<?XML")) return "an XML text";
+    if (text < bytes.size() && bytes[text] == '{') return "what looks like JSON";
+    return "unknown content starting " + start;
+}
+
+}  // namespace
+
 TCachedTile TTileCache::Load(const TTileId& tile) const {
     TCachedTile out;
-    auto bytes = ReadRegularFile(Path(tile), MaxTileFileBytes);
+    const std::string path = Path(tile);
+    auto bytes = ReadRegularFile(path, MaxTileFileBytes);
     if (!bytes) {
         const TReadError& e = bytes.Error();
         // A file too large to be a tile is a content fault, like damaged data.
@@ -170,8 +218,8 @@
         out.Error = e;
         if (out.State == TTileState::Undecodable) {
             // A file too large to read still gets a type from its first bytes; if those match no
-            // known type, the state becomes Unrecognised.
-            if (auto type = GetTileFileType(Path(tile)); type && !type->empty()) out.TypeName = *type;
+            // known type, the state becomes Unrecognised and Error stays the reader's own.
+            if (auto type = GetTileFileType(path); type && !type->empty()) out.TypeName = *type;
             else out.State = TTileState::Unrecognised;
         }
         return out;
@@ -179,6 +227,7 @@
     // The header is checked before decoding, so unknown content never reaches DecodeTileBytes.
     if (!DetectImageType(bytes->data(), bytes->size(), out.TypeName)) {
         out.State = TTileState::Unrecognised;
+        out.Error = ContentError(path + ": no image signature: " + DescribeUnrecognised(*bytes));
         return out;
     }
     auto picture = DecodeTileBytes(*bytes, out.TypeName);
